TGrayBitmap8::zeroOutside() treats a part with a negative width or height as a real area and leaves pixels there untouched. After unfilled(), those pixels are unset memory. Such a part should count as empty, so that the whole bitmap becomes 0.

zeroOutside() intersects `part` with the bitmap's own rectangle and then relies on `inside.isEmpty()` to recognise the case where nothing is kept. That test comes too late for a part with a negative side. QRect's operator& does not treat such a rectangle as empty: it swaps the edges first and intersects the area between them. The result is an ordinary non-empty rectangle, and the sign that marked the part as empty is gone before anything checks it.

Take a bitmap 10 wide and 4 high and the part QRect(5, 0, -3, 4). Today `inside` becomes columns 2 to 4 of rows 0 to 3, so `inside.isEmpty()` is false and those twelve pixels count as kept. With the check made on `part` itself, `inside` is a default QRect, the existing condition holds for each row, and all forty bytes become 0. Height behaves the same way: QRect(0, 3, 10, -2) keeps rows 1 and 2 today and will keep none. This matters because FrameDrawing.cpp calls zeroOutside() on a bitmap from unfilled(). A caller that loops up to the part's width or height writes nothing when that side is negative, so the kept bytes would hold whatever the memory held before.

I considered calling normalized() on the part, but that would only make the unwanted area official. It would also go against nonNegative(), which already turns a negative value into 0. Asking `part.isEmpty()` before the intersection follows the same rule. I put this in a small helper beside nonNegative(), where a comment can explain why the order matters. The loop in zeroOutside() then needs no new branch.

Parts with positive sides still go through the same intersection, so QRect(3, 0, 4, 4) gives the same `inside` as before, and parts that reach over the border are clipped as they are now. A part of zero width already ends up empty and stays so. A test should start from a bitmap filled with a non-zero value, pass one part with a negative width and one with a negative height, and expect 0 everywhere. A part with positive sides belongs beside them, to pin that its pixels survive.

@@ -16,6 +16,16 @@
 int nonNegative(int value)
 {
     return std::max(value, 0);
+}
+
+// The pixels of a bitmap of these sides that lie in `part`. A part with a negative side holds none.
+// That is tested before the intersection, because operator& of QRect swaps the edges of such a
+// rectangle and keeps what lies between them: left 5 and width -3 would come out as columns 2 to 4.
+QRect clippedPart(const QRect& part, int width, int height)
+{
+    if (part.isEmpty())
+        return {};
+    return part & QRect(0, 0, width, height);
 }
 
 } // namespace
@@ -130,7 +140,9 @@
 
 void TGrayBitmap8::zeroOutside(const QRect& part)
 {
-    const QRect inside = part & QRect(0, 0, width_, height_);
+    // Empty when the part has a negative side or misses the bitmap: then every row is zeroed whole,
+    // and no byte left unset by unfilled() remains.
+    const QRect inside = clippedPart(part, width_, height_);
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* line = row(y);
         if (inside.isEmpty() || y < inside.top() || y > inside.bottom()) {
